ReadWithoutLinks can return a mixture of two states of a file. If a style sheet or image is saved in place while it is being read, the result holds old bytes followed by new ones, and its outcome is still Read. When the file's size or modification time shows such a change, the caller should get the contents as they are after the save, provided the writer finishes within a few hundredths of a second. A file that keeps changing must still be returned as it is today, after a short, bounded delay. Files that hold still should see no delay.

The reading at the end of ReadWithoutLinks is a single pass. `result.size` is taken from `status`, `ReadUpTo` fills `result.bytes`, and unless the read itself fails, the result goes back to the caller. Nothing looks at the file again after the last byte arrives, so a file that is rewritten during the pass is reported exactly like one that held still.

`ReadUpTo` works with a buffer of 64 * 1024 bytes and loops while `bytes` is shorter than the limit, so a file larger than 65536 bytes needs several calls to `read`. A writer that opens the same file and saves in place can act between two of those calls. A writer that replaces the file with a rename does no harm here, because the open descriptor keeps pointing at the old, complete file.

Take a file of 100000 bytes, all `a`, read without a limit. The first `read` delivers 65536 of them. Now an editor truncates the file and writes 80000 bytes of `b`. The next `read` continues at offset 65536 and gets 14464 bytes of `b`. The present lines return 80000 bytes that never existed as a file, with the outcome Read and a `size` of 100000. The header says that a `size` above `bytes.size()` means the limit cut the file, so the caller is also told something false about why the bytes are short.

With the new lines, the descriptor is asked for its state once more after the reading. `st_size` was 100000 and is now 80000, so `SameState` is false and `changed` becomes true. The mixed bytes are dropped, the thread sleeps 10 ms, and the second reading finds 80000 bytes of `b` and a `size` of 80000. If the writer is done by then, that is what the caller gets.

The size alone is not enough. If the editor overwrites the 100000 bytes with 100000 others, the pass can deliver 65536 old bytes and 34464 new ones while `st_size` stays the same. Only the modification time gives that away, so I compare `st_mtim` in seconds and nanoseconds as well. I leave `st_ctim` out on purpose: it also moves when permissions or the number of hard links change, and neither of those touches the bytes.

I considered rewinding the descriptor with `lseek` and reading again. It is cheaper, but the header promises that `size` is the file's size when it was opened, and after a rewind I would have to either keep a stale size or break that promise. It would also keep reading the old file if the writer has meanwhile put a new one under the name. Making the whole existing function one complete reading, `ReadOnce`, avoids both problems. Each repetition goes through the same checks as a first call, so the final result is always one that a single fresh call could have given.

That settles what happens when a repetition ends differently. If the file has gone or has become a link by the second reading, the caller gets that outcome and no bytes. I prefer this to falling back on the first reading, whose bytes are already known to be doubtful. `ReadOnce` assigns `changed` only at its very end, after a successful pass, so a missing file or a failed read leaves it false and is returned at once without any pause.

The number of readings needs a bound, because a log file that is appended to all the time may never hold still. I set `kMaxReadings` to 3. The pause starts at `kFirstPause`, 10 ms, and doubles, so the thread sleeps 10 ms after the first reading and 20 ms after the second, 30 ms altogether. There is no sleep after the third reading, because its result is returned in any case. Without a pause, three readings of a small file would probably all fall inside the same save and gain nothing.

For a file that is still changing at the third reading, I return those bytes with the outcome Read. Answering Unreadable would be stricter, but such files are readable today, and a caller that embeds them would suddenly lose them. Telling the caller that the bytes are doubtful would need a new field in the header's struct, which goes beyond this need. The comment at the top of the file states this last resort, so that nobody takes Read for a guarantee.

LocalReferencePolicy.cpp calls the function once without a limit and once with `kMaxStyleSheetSize + 1`. Neither call has to change, since the signature and the meaning of the outcomes stay as they are. With a limit, a write behind the part that was read also counts as a change and causes another reading. That can be unnecessary work, but `size` describes the whole file, so a fresh reading keeps it in step with the bytes.

Memory deserves a thought because the default limit is the largest `std::size_t`. In the loop, `result` is local to one pass, so the bytes of a discarded reading are freed before the next reading starts. Two copies of a large image are therefore not held at the same time. For an undisturbed file, the whole extra cost is one `fstat` and one comparison.

There are limits to what this notices. File systems record modification times with a certain granularity, so a write that keeps the size and falls into the same tick as the previous write can go unseen. A writer that truncates the file and then stalls for the whole reading also leaves two equal states, and the caller gets the empty file as before. I accept both, since ruling them out would take cooperation from the writer.

The existing test calls the function with a file and a limit on what are probably quiet files, and those should give the same bytes, size and outcome after one reading. A new test should have a second thread overwrite a large file of `a` with `b` once, and check that the bytes are all of one kind. Another should append continuously during the call and check that it still comes back with Read. Both depend on timing, so the first should use a file big enough for the write to land inside the pass, and neither should assert exact durations.

@@ -3,13 +3,20 @@
  * one before, then looks at the last name, opens it and reads from that descriptor. The file's
  * kind is checked by name before the open and on the descriptor after it, since the name can
  * change in between. Every early return carries an outcome and no bytes.
+ *
+ * A file written to while it is read can give bytes of two states. When its size or its time of
+ * last write shows that, the bytes are dropped and the path is walked and read afresh, a few
+ * times at most. If the file still does not hold still, the bytes of the last reading are
+ * returned as they are.
  */
 #include "utility/files/ReadWithoutLinks.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +55,12 @@
 
 using Outcome = LinkFreeRead::Outcome;
 
+// How many times a file that keeps changing is read before its bytes are taken as they are.
+constexpr int kMaxReadings = 3;
+
+// The wait after the first disturbed reading, doubled after the second: 30 ms altogether.
+constexpr std::chrono::milliseconds kFirstPause(10);
+
 // What a name in the folder is, without following it.
 Outcome KindOf(int folder, const char* name)
 {
@@ -57,6 +70,16 @@
     if (S_ISLNK(status.st_mode))
         return Outcome::Link;
     return S_ISREG(status.st_mode) ? Outcome::Read : Outcome::NotAFile;
+}
+
+// Whether two looks at one descriptor found the same contents, as far as the file system tells.
+// The time of the last status change is left out: it also moves with permissions and hard links,
+// which leave the bytes alone.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 bool ReadUpTo(int fd, std::size_t limit, std::string& bytes)
@@ -76,9 +99,9 @@
     return true;
 }
 
-} // namespace
-
-LinkFreeRead ReadWithoutLinks(const fs::path& resolved, std::size_t limit)
+// One complete reading, from the root to the file's bytes. `changed` is assigned only when the
+// bytes were read: true if the file was written to meanwhile. The early returns leave it alone.
+LinkFreeRead ReadOnce(const fs::path& resolved, std::size_t limit, bool& changed)
 {
     LinkFreeRead result;
     // A path ending in a slash has no filename and is returned as Unreadable, the initial outcome.
@@ -127,6 +150,27 @@
     if (!ReadUpTo(file.Get(), limit, result.bytes)) {
         result.outcome = Outcome::Unreadable;
         result.bytes.clear();
+        return result;
     }
+    // The descriptor is asked, not the name: a file renamed over this one leaves these bytes whole.
+    struct stat after;
+    changed = fstat(file.Get(), &after) != 0 || !SameState(status, after);
     return result;
 }
+
+} // namespace
+
+LinkFreeRead ReadWithoutLinks(const fs::path& resolved, std::size_t limit)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        // Local to the pass, so a dropped reading is freed before the next one starts.
+        LinkFreeRead result = ReadOnce(resolved, limit, changed);
+        if (!changed || reading == kMaxReadings)
+            return result;
+        // Read again at once, the file would probably still be in the middle of the same save.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
